The dead-node transfer tests cover a list of refusing nodes and a list of silent nodes separately, and the test in which every node refuses stops once the transfer holds with a connection error. Two likely situations are therefore untested. In the first, refusing and silent nodes share one list with a single good node. In the second, a node comes up after the hold and the transfer is retried. Please cover both, checking that the package arrives intact. The existing cases must keep every check they make today, and the set-up they repeat should be written once.

The cases here each take one kind of dead node. `NodesThatAcceptAndNeverAnswerAreGivenUpAndTheGoodNodeCompletes` puts six stalling servers around the good one, and `WhenEveryNodeRefusesTheRunEndsWithAConnectionError` publishes 500 refusing ports and nothing else. The second one ends at the hold: it checks that there is no completion, that there is exactly one retryable error, and that this error is `ConnectionError`. Nothing after that point is exercised.

Two gaps follow. A real node list can contain both kinds of dead node at once, and the two are probably handled by different paths: a refused connection fails immediately, while a silent request has to be given up by the watch. A hold is also only useful if the transfer can continue from it, and a node that comes up late is the natural reason for it to continue.

The mixed case needs the set-up of the silent-node test: started stalling servers, curl limits far beyond the test's life, a watch that looks every 5 milliseconds, and a loop that advances `clock_`. The server loop and the three lines of curl limits already stand twice, in that test and in `RequestsInFlightFollowTheNodesNotTheProcessors`. A third copy would make it easy for one of them to drift, so I move this set-up into helpers first and build the new cases on them.

The two existing users of the curl limits differ in everything else. One starts from `DeadNodeSettings()` and sets the watch to 5 milliseconds; the other starts from `Settings(2)` and switches the watch off with 0. So `WithoutCurlLimits` takes a `Settings` value and changes only the curl limits, and `WatchSettings` adds the slow-request time of 5 seconds and the 5-millisecond watch on top of `DeadNodeSettings()`. The processor test keeps `Settings(2)` and its own 0, so it still runs with exactly the values it has today.

The loop that moves the manual time becomes `DriveToEnd`. It waits up to 10 milliseconds on the future, advances `clock_` by one second if the transfer has not ended, and finally returns what the future holds. That is the present loop followed by the present `done.get()`, so the silent-node test still asserts the same result.

For the mixed list I take six refusing ports and six stalling ones and alternate them, then insert the good port at index 6. The list has 13 entries: the good node has three refusing and three stalling nodes before it and the same after it. With neither kind grouped at one end, the result does not depend on one kind being met first. I assert that both groups have the same size before pairing them, because `RefusingPorts` may return fewer ports when a bind fails.

I considered 500 refusing ports in the mixed case as well, but that would weaken it. The check that stalling servers really received requests matters, since otherwise the case could pass without meeting a silent node. Six silent nodes are as many as the present silent-node test has, and it already expects more than zero requests on them. The large refusing list keeps its own test.

For the late node, I know that `TestHttpServer::Bind` takes a port without listening, so connections are refused until `Start`, and that `Workflow::Retry` releases a pending hold. That is exactly what is needed: the port can go into the published node list before the node exists. The server lives in `late_`, a pointer that is empty in every other test. `Publish` gives it the package's files only when it is set, and `TearDown` stops it after the workflow and the services are gone, like the other servers.

With four refusing ports and the late port at index 2, the published list has five entries and all five refuse at first. The case expects the same hold as the existing one: no completion, one retryable error, `ConnectionError`. Under the present lines the story would stop there. Now `late_->Start()` follows, the held workflow is retried, and both files, `app` and `data/big.bin`, must read back equal to `Files()`.

The retry step cannot call `RunToEnd` again. That function waits for a completion or a hold, and the first hold is already recorded, so a second call would probably return at once. `RetryToCompletion` therefore watches `Completions()` directly. It calls `Retry()` on every pass, which simply returns false when no hold is pending, so a second hold while the late node is still being avoided does not fail the case. A limit of 120 seconds guards against a hang and measures nothing.

This case also runs on the manual clock. A node that has refused is set aside for a while, and the first back-off is 5 seconds by default. On the steady clock the test might have to sit through that. In `RetryToCompletion` each pass sleeps 10 milliseconds and moves `clock_` by one second, so 5 seconds of back-off cost about five passes, or roughly 50 milliseconds of real waiting.

`ExpectComplete` demands that there were no retryable errors, which is right for a transfer that never held and wrong for one that did. I split the rest of it into `ExpectPackage`, which checks for one completion, its `Success` result and the content of every file. `ExpectComplete` calls it and still requires `RetryableErrors()` to be empty, so its present users lose nothing. The late-node case calls `ExpectPackage` and makes its own check of the hold beforehand.

Reading the hold is repeated too, in the refusing test and in the checksum test, and the new case would be the third user. `SingleHold` returns the status data of the only hold. Because it returns a value it cannot use the `ASSERT` macros, so it records a failure with `EXPECT_EQ` when the count is not 1 and returns an empty pointer. Each caller then keeps its `ASSERT_TRUE(data)`, which stops the test before the pointer is used.

What the tests should pin down is the outcome and not the route. I do not assert how many holds the late-node case sees after the retry, nor how many requests each silent node receives in the mixed case, since those depend on thread timing and on the optimizer's choices. The opening comment also needs correcting: it says that the optimizer's time is a `ManualClock`, while the refusing tests pass `SteadyClock::Instance()`, so it should say that this holds where a test drives the clock.

@@ -1,6 +1,7 @@
 // Whole package transfers whose node lists are mostly dead: ports that refuse every connection,
-// and test servers that accept a request and never answer (the stall fault). The optimizer's time
-// is a ManualClock: nodes that never answer are given up by its watch, not by curl's time-outs.
+// test servers that accept a request and never answer (the stall fault), both in one list, and a
+// node that comes up only after the transfer holds. Where a test drives the optimizer's time by a
+// ManualClock, nodes that never answer are given up by its watch, not by curl's time-outs.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
   return settings;
 }
 
+// `settings` with curl's own limits far beyond a test's life: only the optimizer's watch can
+// give a request up.
+Settings WithoutCurlLimits(Settings settings) {
+  settings.connectTimeoutMin = settings.connectTimeoutMax = settings.probeConnectTimeout = 600;
+  settings.lowSpeedTimeMin = settings.lowSpeedTimeMax = settings.probeLowSpeedTime = 600;
+  settings.requestTimeoutMin = settings.probeRequestTimeoutMin = 3600;
+  return settings;
+}
+
+// For the tests whose silent nodes the watch must give up.
+Settings WatchSettings() {
+  Settings settings = WithoutCurlLimits(DeadNodeSettings());
+  settings.slowRequestSeconds = 5;
+  settings.requestWatchMilliseconds = 5;
+  return settings;
+}
+
 class DeadNodesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +82,7 @@
     services_.reset();
     workflow_.reset();
     for (auto& server : stalling_) server->Stop();
+    if (late_) late_->Stop();
     good_.Stop();
     manifests_.Stop();
     for (const int fd : refusing_) ::close(fd);
@@ -90,8 +110,21 @@
     return ports;
   }
 
+  // The ports of `count` new servers, started here, that accept every request for the package's
+  // files and never answer it. Call it before Publish, which gives them the files and the fault.
+  std::vector<int> StallingPorts(int count) {
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+      stalling_.push_back(std::make_unique<test::TestHttpServer>());
+      stalling_.back()->Start();
+      ports.push_back(stalling_.back()->port());
+    }
+    return ports;
+  }
+
   // Publishes the package for `ports` (in this order) and serves it: the manifests from their
-  // own server, the package's files from the good node and from every stalling server.
+  // own server, the package's files from the good node, from the late node when the test has one
+  // and from every stalling server.
   void Publish(const std::vector<int>& ports) {
     std::string command = std::string(HALV_PUBLISH_BINARY) + " --input " + temp_.Child("in") +
                           " --output " + temp_.Child("www") +
@@ -110,6 +143,7 @@
         continue;
       }
       good_.AddContent(path, content);
+      if (late_) late_->AddContent(path, content);
       test::HttpFault stall;
       stall.stallBeforeHeaders = true;
       for (auto& server : stalling_) {
@@ -137,14 +171,58 @@
     });
   }
 
-  void ExpectComplete() {
+  // Moves the optimizer's time a second at a time while the transfer runs; nothing is timed.
+  // Returns what the transfer's future tells.
+  bool DriveToEnd(std::future<bool>& done) {
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      clock_.Advance(std::chrono::seconds(1));
+    }
+    return done.get();
+  }
+
+  // Releases the hold of the transfer, and any hold that follows, until the package completes;
+  // the optimizer's time moves meanwhile, so that back-offs pass. False when `limit`, a guard
+  // against a hang, passes first.
+  bool RetryToCompletion(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (transfer_->Completions().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      workflow_->Retry();  // does nothing while no hold is pending
+      clock_.Advance(std::chrono::seconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The package completed once and every file is whole, whether or not the transfer ever held.
+  void ExpectPackage() {
     const auto completions = transfer_->Completions();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].status.result, WorkResult::Success);
-    EXPECT_TRUE(transfer_->RetryableErrors().empty());
     for (const auto& file : Files()) {
       EXPECT_TRUE(test::ReadFile(temp_.Child("dest/" + file.first)) == file.second) << file.first;
     }
+  }
+
+  // As ExpectPackage, and the transfer never held.
+  void ExpectComplete() {
+    ExpectPackage();
+    EXPECT_TRUE(transfer_->RetryableErrors().empty());
+  }
+
+  // What the transfer's only hold says; empty when there is not exactly one, or it says nothing.
+  std::shared_ptr<TransferStatusData> SingleHold() {
+    const auto holds = transfer_->RetryableErrors();
+    EXPECT_EQ(holds.size(), 1u);
+    if (holds.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<TransferStatusData>(holds[0].status.data);
+  }
+
+  // How many requests the stalling servers took.
+  std::size_t StalledRequests() const {
+    std::size_t total = 0;
+    for (const auto& server : stalling_) total += server->Requests().size();
+    return total;
   }
 
   test::TempDir temp_;
@@ -152,6 +230,8 @@
   test::ManualClock clock_;
   test::TestHttpServer manifests_;
   test::TestHttpServer good_;
+  // Only in the test whose node comes up late: refuses connections until that test starts it.
+  std::unique_ptr<test::TestHttpServer> late_;
   std::vector<std::unique_ptr<test::TestHttpServer>> stalling_;
   std::vector<int> refusing_;
   std::unique_ptr<test::TransferServices> services_;
@@ -173,55 +253,61 @@
   auto done = Start(DeadNodeSettings(), SteadyClock::Instance());
   ASSERT_TRUE(done.get());
   EXPECT_TRUE(transfer_->Completions().empty());
-  const auto holds = transfer_->RetryableErrors();
-  ASSERT_EQ(holds.size(), 1u);
-  const auto data = std::dynamic_pointer_cast<TransferStatusData>(holds[0].status.data);
+  const auto data = SingleHold();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->ToTransferError(), TransferError::ConnectionError);
 }
 
+TEST_F(DeadNodesTest, ANodeThatComesUpAfterTheHoldCompletesTheRetriedPackage) {
+  late_ = std::make_unique<test::TestHttpServer>();
+  std::vector<int> ports = RefusingPorts(4);
+  ports.insert(ports.begin() + 2, late_->Bind());
+  Publish(ports);
+  auto done = Start(DeadNodeSettings(), clock_);
+  ASSERT_TRUE(DriveToEnd(done));
+  // So far every node refuses, the late one too.
+  EXPECT_TRUE(transfer_->Completions().empty());
+  const auto data = SingleHold();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->ToTransferError(), TransferError::ConnectionError);
+  late_->Start();
+  ASSERT_TRUE(RetryToCompletion());
+  ExpectPackage();
+}
+
 TEST_F(DeadNodesTest, NodesThatAcceptAndNeverAnswerAreGivenUpAndTheGoodNodeCompletes) {
-  std::vector<int> ports;
-  for (int i = 0; i < 6; ++i) {
-    stalling_.push_back(std::make_unique<test::TestHttpServer>());
-    stalling_.back()->Start();
-    ports.push_back(stalling_.back()->port());
-  }
+  std::vector<int> ports = StallingPorts(6);
   ports.insert(ports.begin() + 3, good_.port());
   Publish(ports);
-  // curl's own limits are far beyond the test's life: only the watch can give a request up.
-  Settings settings = DeadNodeSettings();
-  settings.connectTimeoutMin = settings.connectTimeoutMax = settings.probeConnectTimeout = 600;
-  settings.lowSpeedTimeMin = settings.lowSpeedTimeMax = settings.probeLowSpeedTime = 600;
-  settings.requestTimeoutMin = settings.probeRequestTimeoutMin = 3600;
-  settings.slowRequestSeconds = 5;
-  settings.requestWatchMilliseconds = 5;
-  auto done = Start(settings, clock_);
-  // The optimizer's time moves a second at a time while the transfer runs; nothing is timed.
-  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    clock_.Advance(std::chrono::seconds(1));
-  }
-  ASSERT_TRUE(done.get());
+  auto done = Start(WatchSettings(), clock_);
+  ASSERT_TRUE(DriveToEnd(done));
   ExpectComplete();
-  int stalled = 0;
-  for (const auto& server : stalling_) stalled += static_cast<int>(server->Requests().size());
-  EXPECT_GT(stalled, 0);
+  EXPECT_GT(StalledRequests(), 0u);
+}
+
+TEST_F(DeadNodesTest, RefusingAndSilentNodesInOneListLeaveTheGoodNodeToComplete) {
+  const std::vector<int> refusing = RefusingPorts(6);
+  const std::vector<int> silent = StallingPorts(6);
+  ASSERT_EQ(refusing.size(), silent.size());
+  // The two kinds take turns, with the good node in the middle: neither kind leads the list.
+  std::vector<int> ports;
+  for (std::size_t i = 0; i < refusing.size(); ++i) {
+    ports.push_back(refusing[i]);
+    ports.push_back(silent[i]);
+  }
+  ports.insert(ports.begin() + 6, good_.port());
+  Publish(ports);
+  auto done = Start(WatchSettings(), clock_);
+  ASSERT_TRUE(DriveToEnd(done));
+  ExpectComplete();
+  EXPECT_GT(StalledRequests(), 0u);
 }
 
 TEST_F(DeadNodesTest, RequestsInFlightFollowTheNodesNotTheProcessors) {
   // Four nodes that hold every request: whatever reaches them is in flight at once.
-  std::vector<int> ports;
-  for (int i = 0; i < 4; ++i) {
-    stalling_.push_back(std::make_unique<test::TestHttpServer>());
-    stalling_.back()->Start();
-    ports.push_back(stalling_.back()->port());
-  }
-  Publish(ports);
+  Publish(StallingPorts(4));
   // Two processors: today's processor bound would allow four requests in all.
-  Settings settings(2);
-  settings.connectTimeoutMin = settings.connectTimeoutMax = settings.probeConnectTimeout = 600;
-  settings.lowSpeedTimeMin = settings.lowSpeedTimeMax = settings.probeLowSpeedTime = 600;
-  settings.requestTimeoutMin = settings.probeRequestTimeoutMin = 3600;
+  Settings settings = WithoutCurlLimits(Settings(2));
   settings.requestWatchMilliseconds = 0;
   ASSERT_EQ(settings.requestsPerNode, 2);
   auto done = Start(settings, clock_);
@@ -246,9 +332,7 @@
   good_.SetFault("/packages/R/abc/7/app", corrupt);
   auto done = Start(DeadNodeSettings(), SteadyClock::Instance());
   ASSERT_TRUE(done.get());
-  const auto holds = transfer_->RetryableErrors();
-  ASSERT_EQ(holds.size(), 1u);
-  const auto data = std::dynamic_pointer_cast<TransferStatusData>(holds[0].status.data);
+  const auto data = SingleHold();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->ToTransferError(), TransferError::ChecksumError);
   const std::string message = data->Message();
